HttpClient repeats the same decisions about a transfer in several places. The rule that a negative byte limit or announced length means "no bound" is spelled out again at each length check, and the final error selection in HttpGetToFile sets the error text on its own without marking the transfer as failed. Someone changing one of these checks can easily miss its twin. Please simplify this so that each length rule is stated once and those late failures are recorded like the ones found while receiving. Results, error texts and signals must stay exactly as they are.

The length checks share one convention: a negative bound means there is no bound. Today every check restates it. The announced size is tested with maxBytes >= 0 && expected > maxBytes, the received size with the same shape a little later, and the received size against the announced one with expected >= 0. The success test in completed uses expected < 0 || received == expected, while the code after the event loop uses the exact negation to choose the "body cut short" message. Nothing ties these last two together, so changing one could produce a rejected download without its proper reason.

The second awkwardness is the end of HttpGetToFile. An interrupted request goes through fail, but a network error and a short body are assigned directly to m_error, each guarded by its own !transfer.failed. The failed flag therefore stays false for two real failures, and completed only rejects them because it examines the error and the length again. I want these two cases recorded in the same way as the interrupted one.

For the length rules I put three small const functions on Transfer: overLimit, overAnnounced and hasWholeBody. They need only the fields of that struct, which is defined in this source file, so the class declaration does not change. overLimit takes the byte count as an argument because it serves both the announced size and the received size. The alternative of normalising a missing limit to a huge number would remove the sign test for maxBytes, but expected has to stay -1 when unknown because that value is passed to the progress signal.

After the loop there are three exclusive situations: the reply is unfinished, it finished with an error, or it finished cleanly and receive handles what is left. I write them as one chain, with fail called for the first two. A separate hasWholeBody check then reports the short body. This relies on fail keeping the first recorded reason, which has to be confirmed in its body, since the separate !transfer.failed guards disappear. It probably also aborts the reply, and aborting a finished QNetworkReply does nothing, so calling it at this point is harmless. The present code can already do so when the last receive finds a body that is too long.

Take a server that announces 1000 bytes and a reply that ends without a network error after 600. At present failed stays false, m_error becomes "body cut short at 600 of 1000 bytes", and completed returns false because 600 differs from 1000. With the change, hasWholeBody returns false, fail records the same text and sets the flag, and completed still returns false. If the same reply ends with a network error instead, the text of that error is recorded first and the later length check does not replace it, which matches the present order of precedence.

Now take a limit of 500 bytes, no announced length, and chunks of 300 and 300. The first chunk passes and is written. The second brings received to 600, so both versions report "body longer than 500 bytes" before writing it. With expected at -1, overAnnounced is false and hasWholeBody is true, so an unknown length never causes a failure by itself. A limit of -1 likewise makes overLimit false for any count.

In receive, the three checks each end in a fail call and a return, with the progress signal at the bottom. An else-if chain says the same with less scaffolding. Its order matters: the announced length is tested before the limit, and the write happens only when both tests pass. The signal is still emitted only after a full write. I keep completed as a full check of the reply and the length, because it is the last gate before an existing file is replaced, but it now asks hasWholeBody.

Callers such as the update check pass a size limit and act on the boolean result, so neither may shift. Tests should pin down the error text for a short body, a body over the limit with and without an announced length, and a network error partway through a body of known length. A body exactly as long as the limit should still succeed, because overLimit uses a strict comparison.

@@ -29,6 +29,11 @@
     qint64 discarded = 0;  // bytes of an error page
     bool started = false;
     bool failed = false;
+
+    // A negative maxBytes or expected sets no bound; only these functions need to know that.
+    bool overLimit(qint64 bytes) const { return maxBytes >= 0 && bytes > maxBytes; }
+    bool overAnnounced() const { return expected >= 0 && received > expected; }
+    bool hasWholeBody() const { return expected < 0 || received == expected; }
 };
 
 namespace {
@@ -106,7 +111,7 @@
     // A missing, unparsable or negative Content-Length counts as unknown (-1).
     transfer.expected = known && announced >= 0 ? announced : -1;
     // An announced size above the limit fails before any body byte is written.
-    if (transfer.maxBytes >= 0 && transfer.expected > transfer.maxBytes) {
+    if (transfer.overLimit(transfer.expected)) {
         fail(transfer, QStringLiteral("announced %1 bytes, more than %2").arg(transfer.expected).arg(transfer.maxBytes));
         return false;
     }
@@ -133,21 +138,14 @@
     transfer.received += chunk.size();
     // Example: with 1000 bytes announced, chunks of 600 and 500 reach 1100, so the transfer fails
     // and the second chunk is never written.
-    if (transfer.expected >= 0 && transfer.received > transfer.expected) {
+    if (transfer.overAnnounced())
         fail(transfer, QStringLiteral("body longer than the announced %1 bytes").arg(transfer.expected));
-        return;
-    }
-    if (transfer.maxBytes >= 0 && transfer.received > transfer.maxBytes) {
+    else if (transfer.overLimit(transfer.received))
         fail(transfer, QStringLiteral("body longer than %1 bytes").arg(transfer.maxBytes));
-        return;
-    }
-    // A short write counts as a failure, reported with the file's own error text.
-    if (transfer.file->write(chunk) != chunk.size()) {
-        fail(transfer, transfer.file->errorString());
-        return;
-    }
-    // Progress is reported only after the chunk has been written.
-    emit progress(transfer.received, transfer.expected);
+    else if (transfer.file->write(chunk) != chunk.size())
+        fail(transfer, transfer.file->errorString());  // a short write counts as a failure
+    else
+        emit progress(transfer.received, transfer.expected);  // only after the chunk has been written
 }
 
 bool HttpClient::completed(const Transfer &transfer) const
@@ -155,7 +153,7 @@
     // Success needs a 200 start, no error, and exactly the announced byte count when a length was
     // given.
     return !transfer.failed && transfer.reply->isFinished() && transfer.reply->error() == QNetworkReply::NoError
-        && transfer.started && (transfer.expected < 0 || transfer.received == transfer.expected);
+        && transfer.started && transfer.hasWholeBody();
 }
 
 bool HttpClient::HttpGetToFile(const QUrl &url, const QString &fileName, qint64 maxBytes)
@@ -199,14 +197,14 @@
     // The application may end every event loop (quit) while the request still runs.
     if (!transfer.reply->isFinished())
         fail(transfer, QStringLiteral("interrupted"));
-    else if (transfer.reply->error() == QNetworkReply::NoError)
+    else if (transfer.reply->error() != QNetworkReply::NoError)
+        fail(transfer, transfer.reply->errorString());
+    else
         receive(transfer);  // whatever arrived with the end, and the start of an empty body
-    // A reason already recorded takes precedence; otherwise a network error comes next, then a
-    // short body.
-    if (!transfer.failed && transfer.reply->error() != QNetworkReply::NoError)
-        m_error = transfer.reply->errorString();
-    else if (!transfer.failed && transfer.expected >= 0 && transfer.received != transfer.expected)
-        m_error = QStringLiteral("body cut short at %1 of %2 bytes").arg(transfer.received).arg(transfer.expected);
+    // fail keeps a reason already recorded, so a short body is named only when nothing else went
+    // wrong before.
+    if (!transfer.hasWholeBody())
+        fail(transfer, QStringLiteral("body cut short at %1 of %2 bytes").arg(transfer.received).arg(transfer.expected));
 
     // The temporary file is committed only after completed; cancelWriting discards it, and the
     // existing target is left as it was.
